The import tests hold sound to its place only around a single gap. For the video whose sound outlasts its picture, they compare just lengths, so a clip whose last half second was padded with silence would pass. No source has a second gap, so sound that drifts after the first one would go unnoticed too. Please make the tests confirm that the tone is really heard after the last picture, and that sound following each of two gaps stays on its own seconds, with silence in between. The present checks on the single-gap video must stay as strict as they are.

The loop over the import cases reads three things back from an accepted clip: the `duration_ms` that the import prints, the `soundMs` that `InfoOf` returns, and the file size. The first two are lengths and the third is only an upper bound of 200,000 bytes. None of them says what the track contains. The test for sound after a gap does listen, by calling `Rms` on the track that `SoxTrack` cuts out, but it does so for one clip with one gap.

The source `longer-sound.mkv` shows what this misses. Its picture ends at 2 s and its tone goes on to 2.5 s. The present lines expect 2500 for both the duration and `soundMs`. If an importer stopped copying sound at the last picture and filled the rest with silence, both values would still be 2500 and the loop would pass. With the new check, the stretch from 2.1 s to 2.4 s must have an RMS above 0.05. The tone, at an eighth of full scale, gives about 0.088, while padding gives a value near zero and fails.

The single gap leaves a similar hole. With a tone from 0 to 1 s and from 2 to 3 s, an importer that inserts silence for the first gap and then loses track of the source time still passes. I want a source with the tone at 0 to 1 s, 2 to 3 s and 4 to 5 s. If the second gap were swallowed, the third second of tone would land at 3 to 4 s. The window from 3.2 s to 3.8 s would then hold a tone where silence is expected, and the window from 4.2 s to 4.8 s would probably be silent.

To build that source I keep the filter already used for the single gap and extend its expression. Frames of 800 samples at 8000 Hz last 0.1 s, so a frame starts exactly at 1 s and another exactly at 2 s. Adding `gte(T\\,1)` and `gte(T\\,2)` before dividing by `TB` moves the second second of tone one second later and the third second two seconds later. Three seconds of sine therefore span five seconds, and five seconds of `testsrc2` match them, so the expected duration is 5000.

Three clips now need the same reading, so I move it into one helper, `ExpectTrack`, which takes the expected length and a list of stretches, each marked as tone or silence. Copying the block of `Rms` calls would also work, but then the thresholds would stand in three places. The alternative of a further column in the table of cases is worse, because every refused video would need an empty entry for a track that it does not have.

The single-gap test must lose nothing in the move. Its three windows still start at 0.2, 1.2 and 2.2 s and last 0.6 s, the limits are still 0.05 and 0.01, and the length is still compared with 3000 within 0.5 ms before any window is read. That order matters, because a window beyond the end of a short track would say nothing useful. The failure messages now also name the clip and the start of the stretch, since one helper serves several clips.

`SoxTrack` leaves its output as `track.amr-nb` in the folder it is given. The helper creates its own `TempDir` for each call, so a track from an earlier clip can never be read by mistake, and nothing depends on whether that file may be overwritten. The windows keep at least 0.1 s from every edge of the tone, which leaves room for the codec's short frames to settle.

I leave `late.mkv` out of the listening checks. Its sound lies two hours in, and the present checks settle only how long its clip lasts, so an expectation about the content of its track would be a guess about the importer. The comment at the top of the tests speaks of the sound after a gap, so it has to mention the sound past the last picture and after each gap as well.

@@ -2,8 +2,8 @@
 // Copyright 2026 ZRV Player developers
 // Small videos that claim more than they hold: the clip lasts what their
 // pictures and sound really hold, a single picture is no video, and the
-// sound after a gap keeps its place. Each video is made by ffmpeg, each clip
-// read back by zrvtool info and sox.
+// sound keeps its place, past the last picture and after each gap. Each video
+// is made by ffmpeg, each clip read back by zrvtool info and sox.
 #include <gtest/gtest.h>
 
 #include "tests/import/import_sources.h"
@@ -15,6 +15,27 @@
                                       std::to_string(length), "stat"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return NumberAfter(r.err, "RMS     amplitude:");
+}
+
+// A stretch of a track, in seconds: the source's tone or silence.
+struct Stretch {
+  double from, length;
+  bool tone;
+};
+
+// Checks the length of the clip's track and what each stretch of it holds.
+void ExpectTrack(const std::string& clip, double lengthMs, const std::vector<Stretch>& stretches) {
+  TempDir cut;
+  const TrackFacts track = SoxTrack(cut, clip);
+  ASSERT_NEAR(track.lengthMs, lengthMs, 0.5) << clip;
+  for (const Stretch& s : stretches) {
+    const double rms = Rms(cut.File("track.amr-nb"), s.from, s.length);
+    if (s.tone) {  // at an eighth of full scale: 0.088
+      EXPECT_GT(rms, 0.05) << clip << " from " << s.from << " s";
+    } else {
+      EXPECT_LT(rms, 0.01) << clip << " from " << s.from << " s";
+    }
+  }
 }
 
 TEST(ImportBounds, AClipLastsWhatTheVideoHoldsNotWhatItClaims) {
@@ -71,6 +92,8 @@
     EXPECT_EQ(InfoOf(clip).soundMs, int(c.lengthMs)) << c.video;
     EXPECT_LT(ReadFile(clip).size(), 200'000u) << c.video;
   }
+  // The picture ends at 2 s; the tone is heard up to 2.5 s.
+  ExpectTrack(dir.File("longer-sound.mkv.zrv"), 2500, {{0.2, 1.6, true}, {2.1, 0.3, true}});
 }
 
 TEST(ImportBounds, SoundAfterAGapInTheSourceStaysOnItsSeconds) {
@@ -85,13 +108,23 @@
   const ProgramResult r = Import({"--json", dir.File("gap.mkv"), clip});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(NumberAfter(r.out, "\"duration_ms\":"), 3000);
-  const TrackFacts track = SoxTrack(dir, clip);
-  ASSERT_NEAR(track.lengthMs, 3000, 0.5);
-  const std::string amr = dir.File("track.amr-nb");
-  const double before = Rms(amr, 0.2, 0.6), gap = Rms(amr, 1.2, 0.6), after = Rms(amr, 2.2, 0.6);
-  EXPECT_GT(before, 0.05);  // the tone at an eighth of full scale: 0.088
-  EXPECT_LT(gap, 0.01);
-  EXPECT_GT(after, 0.05);
+  ExpectTrack(clip, 3000, {{0.2, 0.6, true}, {1.2, 0.6, false}, {2.2, 0.6, true}});
+}
+
+TEST(ImportBounds, SoundAfterEachOfTwoGapsStaysOnItsSeconds) {
+  TempDir dir;
+  // A tone from 0 to 1 s, from 2 to 3 s and from 4 to 5 s: the frames from
+  // 1 s on are moved a second later, those from 2 s on another second.
+  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=5", "-f", "lavfi", "-i",
+          "sine=frequency=440:sample_rate=8000:duration=3", "-af",
+          "asetnsamples=800,asetpts=PTS+(gte(T\\,1)+gte(T\\,2))/TB", "-c:v", "libx264", "-preset",
+          "ultrafast", "-c:a", "pcm_s16le", dir.File("gaps.mkv")});
+  const std::string clip = dir.File("gaps.zrv");
+  const ProgramResult r = Import({"--json", dir.File("gaps.mkv"), clip});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NumberAfter(r.out, "\"duration_ms\":"), 5000);
+  ExpectTrack(clip, 5000, {{0.2, 0.6, true}, {1.2, 0.6, false}, {2.2, 0.6, true},
+                           {3.2, 0.6, false}, {4.2, 0.6, true}});
 }
 
 }  // namespace
